Each setting's order of precedence is written down twice in the settings code: once in the getter that returns the value in use, and again in `Settings::source`, which reports where that value comes from. The time zone check is repeated a third time for `timeZoneUnknown`. Nothing ties these together, so a rule altered in one place would let `qarlin` run with one value while reporting another origin. Rework this so that the value in use and its origin are settled together for each of the four settings. Values, origins, defaults and the stored format must stay exactly as they are.

Every setting here answers two questions: which value is in use, and where that value comes from. The getters `scheduleArchiveUrl`, `carrierProxy`, `timeZone` and `reminderLeadMinutes` answer the first one. `Settings::source` answers the second one from its own copy of the same rules, and the two copies agree only because somebody kept them in step by hand.

The carrier proxy shows this most clearly. `carrierProxy` takes the file's value when there is one, then a non-empty `http_proxy`, then `defaultCarrierProxy()`. `source` reaches the same order by a different route: it computes a `usable` flag for the file's value, and then tests `qEnvironmentVariableIsEmpty("http_proxy")` with a special case for `carrierProxyKey`. If I added another place to look for a proxy to the getter, `source` would compile unchanged and report `Default` for a value that is not the default.

The two checked settings have the same weakness in another form. `timeZone` accepts the file's name only if `knownTimeZone` returns a zone, and `reminderLeadMinutes` falls back through `value_or` when `readReminderLeadMinutes` returns nothing. `source` repeats both checks inside a nested conditional expression that ends in `true` for the remaining keys. `timeZoneUnknown` then calls `knownTimeZone` once more to find out whether the name was rejected. The config command prints a setting's value and its source on one line, so a disagreement between the copies would go straight to the user.

I want one decision per setting that yields both answers. A small aggregate, `InUse<T>`, holds a `value` and a `Settings::Source`, and one function per setting returns it. Each getter then takes `.value` and `source` takes `.source`. A later change to a rule has to say, in the same return statement, what the value is and where it comes from.

These functions belong in the file's unnamed namespace. They need nothing private: each takes the `std::optional<QString>` that `stored` returns, and every member of `Settings` they call is public and static. The header therefore stays as it is. Passing the stored text in also means the functions do not open the settings file themselves, so the only input they have besides their argument is the environment for the proxy and the system's zone and list of known zones for the time zone.

I consider leaving the getters alone and having `source` compare the getter's result with the default. That would be wrong, because a file may set a value equal to the default: `ReminderLeadMinutes=0` in the file has to report `File`, although `defaultReminderLeadMinutes` is also 0. The origin cannot be recovered from the value afterwards, so it has to be recorded when the choice is made.

A table keyed by setting name is the other candidate. The value types differ, though: two settings are `QString`, one is `QTimeZone` and one is `int`. A table would need a variant or type erasure for four entries, whereas a template with two members keeps each getter's return type and stays readable.

The proxy rule has one subtle case that must survive the move. An empty `CarrierProxy` in the file turns the proxy off, so the test is whether the optional holds a value and not whether the text is empty. With `CarrierProxy=` in the file and `http_proxy` set, the present `carrierProxy` returns an empty string and `source` returns `File`. The new `carrierProxyInUse` returns the pair of the empty string and `File` from its first branch, so both answers are the same as before. The comment explaining this moves along with the rule.

As a second example, suppose the file holds `TimeZone=Mars/Base`, which is no IANA zone. At present `timeZone` gets nothing from `knownTimeZone` and returns `QTimeZone::systemTimeZone()`, `source` finds the value not usable and returns `Default`, and `timeZoneUnknown` returns true. With the shared rule, `timeZoneInUse` returns the system's zone with `Default`, and `timeZoneUnknown` sees a non-blank name whose source is not `File`, so it is still true.

`timeZoneUnknown` must keep its own test for blank text. The config command stores an empty name when the zone is cleared, and an empty name is not a wrong one. The rule reports `Default` for it, which is right for `source`, but without the `trimmed().isEmpty()` check the desktop program would warn about a zone nobody named.

`source` currently also has an answer for a key outside the four: `File` when the key is set and `Default` otherwise. The header only promises the four keys, but I keep that answer. The archive URL's rule is exactly "the file if it sets the key, else the default", so it serves as the last return in `source`, and any other key goes through it with the same result as today. The comment there names the archive URL, since that is the key the branch exists for.

There is a small cost. Asking for the source of the time zone now also fetches the system's zone when the file's name is missing or rejected, where the present code stops at checking the name. Likewise the source of the proxy now reads the variable's text instead of only testing it for emptiness. Both questions are asked rarely, probably once at start or when the configuration is printed, so I prefer a single rule to a cheaper second one.

This does not make the value and the source a single read of the file. A getter and `source` remain separate calls, and each calls `stored`, so a file rewritten between the two can still give a mixed pair. Closing that would need a combined accessor in the header, which goes beyond keeping the rules together. The setters and the INI keys are not involved at all.

A test should pin value and source side by side for each setting. For the lead time, 15 in the file gives 15 with `File`, 75 gives 0 with `Default` because it lies above the limit of 60, and 0 gives 0 with `File`. For the proxy, the cases are a file value, an empty file value with `http_proxy` set, only `http_proxy` set, and neither. For the zone, a known name, an unknown name and a blank one should each be checked against `timeZoneUnknown` as well. All of these should hold both before and after the rework, since its purpose is to keep the results and remove the second copy of the rules.

@@ -10,6 +10,14 @@
 namespace qarlin {
 
 namespace {
+
+// The value in use for a setting, together with where it comes from. Both are decided in one place
+// (the ...InUse functions below), so that the source reported is always that of the value used.
+template <typename T>
+struct InUse {
+    T value;
+    Settings::Source source;
+};
 
 // Whether the system's zone table (zone.tab, where Qt's own list of zones comes from) has a row for
 // `id`: tab-separated country code, coordinates, zone name and an optional comment.
@@ -46,6 +54,43 @@
     return id == "UTC" || isInZoneTable(id) || QTimeZone::isTimeZoneIdAvailable(id);
 }
 
+// One rule for each setting. `fileValue` is what the file holds for the setting's key, nothing when
+// the file does not set it.
+
+// The file's value as it stands, else the built-in default.
+InUse<QString> scheduleArchiveUrlInUse(const std::optional<QString>& fileValue) {
+    if (fileValue)
+        return {*fileValue, Settings::Source::File};
+    return {Settings::defaultScheduleArchiveUrl(), Settings::Source::Default};
+}
+
+// The file's value, else the http_proxy environment variable, else the built-in default.
+InUse<QString> carrierProxyInUse(const std::optional<QString>& fileValue) {
+    // A value in the file wins, even an empty one (which turns the proxy off).
+    if (fileValue)
+        return {*fileValue, Settings::Source::File};
+    const QString fromEnvironment = qEnvironmentVariable("http_proxy");
+    if (!fromEnvironment.isEmpty())
+        return {fromEnvironment, Settings::Source::Environment};
+    return {Settings::defaultCarrierProxy(), Settings::Source::Default};
+}
+
+// The zone the file names when there is such a zone, else the system's.
+InUse<QTimeZone> timeZoneInUse(const std::optional<QString>& fileValue) {
+    if (fileValue)
+        if (const std::optional<QTimeZone> zone = Settings::knownTimeZone(*fileValue))
+            return {*zone, Settings::Source::File};
+    return {QTimeZone::systemTimeZone(), Settings::Source::Default};
+}
+
+// The file's minutes when they can be used, else the default.
+InUse<int> reminderLeadMinutesInUse(const std::optional<QString>& fileValue) {
+    if (fileValue)
+        if (const std::optional<int> minutes = Settings::readReminderLeadMinutes(*fileValue))
+            return {*minutes, Settings::Source::File};
+    return {Settings::defaultReminderLeadMinutes, Settings::Source::Default};
+}
+
 } // namespace
 
 QString Settings::defaultPath() {
@@ -70,17 +115,11 @@
 }
 
 QString Settings::scheduleArchiveUrl() const {
-    return stored(scheduleArchiveUrlKey).value_or(defaultScheduleArchiveUrl());
+    return scheduleArchiveUrlInUse(stored(scheduleArchiveUrlKey)).value;
 }
 
 QString Settings::carrierProxy() const {
-    // A value in the file wins, even an empty one (which turns the proxy off).
-    if (std::optional<QString> value = stored(carrierProxyKey))
-        return *value;
-    const QString fromEnvironment = qEnvironmentVariable("http_proxy");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    return defaultCarrierProxy();
+    return carrierProxyInUse(stored(carrierProxyKey)).value;
 }
 
 std::optional<QTimeZone> Settings::knownTimeZone(const QString& name) {
@@ -101,14 +140,12 @@
 
 bool Settings::timeZoneUnknown() const {
     const std::optional<QString> name = stored(timeZoneKey);
-    return name && !name->trimmed().isEmpty() && !knownTimeZone(*name);
+    // A blank name asks for the system's zone: not in use either, but not unknown.
+    return name && !name->trimmed().isEmpty() && timeZoneInUse(name).source != Source::File;
 }
 
 QTimeZone Settings::timeZone() const {
-    if (std::optional<QString> name = stored(timeZoneKey))
-        if (std::optional<QTimeZone> zone = knownTimeZone(*name))
-            return *zone;
-    return QTimeZone::systemTimeZone();
+    return timeZoneInUse(stored(timeZoneKey)).value;
 }
 
 std::optional<int> Settings::readReminderLeadMinutes(const QString& text) {
@@ -120,9 +157,7 @@
 }
 
 int Settings::reminderLeadMinutes() const {
-    if (std::optional<QString> text = stored(reminderLeadMinutesKey))
-        return readReminderLeadMinutes(*text).value_or(defaultReminderLeadMinutes);
-    return defaultReminderLeadMinutes;
+    return reminderLeadMinutesInUse(stored(reminderLeadMinutesKey)).value;
 }
 
 bool Settings::isArchiveUrl(const QString& text) {
@@ -144,14 +179,14 @@
 
 Settings::Source Settings::source(const QString& key) const {
     const std::optional<QString> value = stored(key);
-    const bool usable = value && (key == timeZoneKey              ? knownTimeZone(*value).has_value()
-                                  : key == reminderLeadMinutesKey ? readReminderLeadMinutes(*value).has_value()
-                                                                  : true);
-    if (usable)
-        return Source::File;
-    if (key == carrierProxyKey && !qEnvironmentVariableIsEmpty("http_proxy"))
-        return Source::Environment;
-    return Source::Default;
+    if (key == carrierProxyKey)
+        return carrierProxyInUse(value).source;
+    if (key == timeZoneKey)
+        return timeZoneInUse(value).source;
+    if (key == reminderLeadMinutesKey)
+        return reminderLeadMinutesInUse(value).source;
+    // The archive's URL: the file when it sets the key, else the default.
+    return scheduleArchiveUrlInUse(value).source;
 }
 
 bool Settings::setScheduleArchiveUrl(const QString& url) {
